The path finder's tests run on a few hand-drawn 5 x 5 maps, and some of their checks are loose. The detour round a god lock's centre only has to have more than five cells, so a needlessly long way passes. Maps of other sizes and ways longer than the node pool's and the path's grow steps are not tried.

Please check found paths against an independent shortest-path search, on random maps and on randomly laid lock boards in every mode. Also cover map sizes and long ways, and tighten the loose checks. The program itself stays as it is, and no present check may be lost.

The rune lock opens on the answer of a small A* search, so the tests of that search carry much of the weight for the whole feature. Today they use maps drawn by hand as five rows of five characters, and they compare either with a traced list of cells or with a node count. Those cases are good documentation, but each one asks only about the layout that someone thought to draw.

The clearest weakness is in the case that opens the lock along a path. It fills all 25 slots of a god lock, sets `dwStart` to 2 and `dwEnd` to 22, and checks that no path cell is the centre and that the path has more than five cells. The straight way down column 2 would have five cells, and the centre blocks it. The shortest detour steps aside once and back once, which makes seven cells.

With the present check, a path of 9 or 11 cells that wanders round the board passes just as well as the right one. With an exact count of 7 it fails, while the right path still passes. The exact count also implies the old bound, so nothing is loosened. The check that no cell is the centre stays in front of it.

A second loose spot is in the traced search. The comment there says that a second search over the same map gives the same path, but the code compares only the number of nodes, 9. On that particular map a nine-cell way is hard to get wrong, so the gain is small. Still, the check should say what the comment says, so I keep the cells of the first search and compare the whole list, with the count left in place.

For the broader gap I want an oracle that does not share the A* search's logic. A breadth-first search is the natural one, because every side step costs the same. It needs no estimate, no sorted list and no rule for dropping nodes, so a mistake in any of those cannot hide in both searches. It returns the number of cells on a shortest way with both ends counted, and 0 when an end is blocked or the ends are not joined.

I compare lengths and validity rather than exact cells. Several shortest ways often exist, and which one A* picks depends on how it orders equal f values. The traced cases already pin that order down. For a random map the fair demand is that the path starts and ends at the right cells, crosses only open cells, moves by one side step at a time and has as many cells as the reference. When the reference finds no way, the path must be empty.

That demand is justified by the search's documented rules. The estimate is 10 times the Manhattan distance and each step costs 10, so the estimate never exceeds the real cost. The goal is tested as soon as a neighbour is made, which can spoil optimality in general. Here, a node next to the goal has an estimate of exactly 10, so its f already equals the cost of finishing through it, and the first way found is a shortest one.

Start equal to goal is the one input I leave out of the random maps. Testing the goal on neighbours makes the result for that input a matter of definition, and the lock never asks for it: a start lies below slot 10 and an end at slot 15 or later. I therefore draw the goal as an offset of at least one from the start, modulo the number of cells.

The random maps are between two and nine cells on each side, so most are not square and a mix-up of rows and columns would show. The share of blocked cells runs from none to 40 percent. Both outcomes have to occur, so I count joined and separate maps and require some of each. Otherwise a bad choice of density could make the case meaningless without anyone noticing.

Map sizes deserve a direct case as well. A new map is documented as all blocked, so I read every cell back, check that a search fails and check that cells just outside the width and height are refused. Going from 5 x 5 to 3 x 7, then 7 x 3, then back to 5 x 5 shows that no opened cell outlives its map. The 3 x 7 map also gets one open column and a cell of value -1, since any value but 0 counts as open.

The node pool grows by 100 and the path array by 128, and a 5 x 5 board comes nowhere near the path's step. A winding corridor of nine open rows of 15 cells, joined by eight single gaps, gives 9 * 15 + 8 = 143 cells in one line, past both steps. Searching it there and back three times, with a failed search in between after closing one gap, exercises the reuse of nodes as well as the growth.

On the real scene, the same oracle can be derived from the lock itself. The two ends are open, a slot with a rune is open, and the centre is open only in an activation lock. I build the rows from `kSlots`, `iMode`, `dwStart` and `dwEnd`, then check `kPath` against them. Fifty boards in each of the four modes cover both centre rules, and the existing drop, detour, activation and door cases can use the same check at the point where they already look at the path.

This needs the `Map` helper to accept rows that are built at run time. It takes an initializer list of string literals now, so I let it take a vector of strings instead. The braced calls keep working, because each list of literals converts to that vector. The hand-written adjacency loop in the neighbours case then becomes a call of the shared check, which holds the same one-step condition and adds the ends, the open cells and the length.

All random draws use fixed seeds, so a failure repeats exactly. The failure message prints the rows of the map, because a wrong length alone would be slow to diagnose. Nothing here depends on pictures, sound or the clock. The new board case closes the lock after each mode and leaves the scene the way its neighbours do.

@@ -1,7 +1,9 @@
 // The rune lock: locks worked out from the formulas at four positions and
 // for bad positions, the god locks' offsets; the path finder's neighbours,
-// blocked ends, its open list's order for equal f and a hand-traced 5 x 5
-// search; on the real in-game scene, drops (wrong rune, another category,
+// blocked ends, map sizes, its open list's order for equal f, a hand-traced
+// 5 x 5 search, a way longer than the grow steps and random maps against a
+// breadth-first search; on the real in-game scene, random boards against
+// the same search, drops (wrong rune, another category,
 // the same stack twice, a second stack replacing the first), the key on
 // the centre, slot clicks, "unlock" with and without a path and the resume
 // of the waiting scripts (a recording script system), achievement 140, and
@@ -25,7 +27,9 @@
 
 #include <cmath>
 #include <limits>
+#include <queue>
 #include <random>
+#include <string>
 
 using namespace windowtest;
 using ingametest::RunInGame;
@@ -51,17 +55,108 @@
     return v;
 }
 
-// A map of rows of '#' (blocked) and '.' (open).
-void Map(PF& f, std::initializer_list<const char*> kRows)
-{
-    int y = 0;
-    f.CreateMap(static_cast<unsigned long>(std::strlen(*kRows.begin())), static_cast<unsigned long>(kRows.size()));
-    for (const char* r : kRows)
-    {
-        for (int x = 0; r[x]; ++x)
-            f.SetCell(x, y, r[x] == '.' ? 1 : 0);
-        ++y;
-    }
+// A map as rows of '#' (blocked) and '.' (open), all of one length.
+typedef std::vector<std::string> CellRows;
+
+void Map(PF& f, const CellRows& k)
+{
+    f.CreateMap(static_cast<unsigned long>(k[0].size()), static_cast<unsigned long>(k.size()));
+    for (size_t y = 0; y < k.size(); ++y)
+        for (size_t x = 0; x < k[y].size(); ++x)
+            f.SetCell(static_cast<int>(x), static_cast<int>(y), k[y][x] == '.' ? 1 : 0);
+}
+
+// The rows below each other, for the messages of failed checks.
+std::string RowsText(const CellRows& k)
+{
+    std::string t;
+    for (const std::string& r : k)
+        t += "\n" + r;
+    return t;
+}
+
+// w x h cells, each blocked with a chance of dwBlocked percent.
+CellRows RandomRows(std::mt19937& kRandom, int w, int h, unsigned long dwBlocked)
+{
+    CellRows k(static_cast<size_t>(h), std::string(static_cast<size_t>(w), '.'));
+    for (std::string& r : k)
+        for (char& c : r)
+            if (kRandom() % 100 < dwBlocked)
+                c = '#';
+    return k;
+}
+
+bool IsOpenCell(const CellRows& k, int x, int y)
+{
+    return x >= 0 && y >= 0 && y < static_cast<int>(k.size()) && x < static_cast<int>(k[y].size()) && k[y][x] == '.';
+}
+
+// The reference: the number of cells on a shortest way between two cells,
+// both counted, by a breadth-first search; 0 when no way joins them.
+unsigned long ShortestCount(const CellRows& k, int sx, int sy, int ex, int ey)
+{
+    if (!IsOpenCell(k, sx, sy) || !IsOpenCell(k, ex, ey))
+        return 0;
+    const std::pair<int, int> kSteps[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    std::vector<std::vector<unsigned long>> kCount(k.size(), std::vector<unsigned long>(k[0].size(), 0));
+    std::queue<std::pair<int, int>> kNext;
+    kCount[sy][sx] = 1;
+    kNext.push({sx, sy});
+    while (!kNext.empty())
+    {
+        const std::pair<int, int> c = kNext.front();
+        kNext.pop();
+        for (const std::pair<int, int>& s : kSteps)
+        {
+            const int x = c.first + s.first, y = c.second + s.second;
+            if (!IsOpenCell(k, x, y) || kCount[y][x] != 0)
+                continue;
+            kCount[y][x] = kCount[c.second][c.first] + 1;
+            kNext.push({x, y});
+        }
+    }
+    return kCount[ey][ex];
+}
+
+// The path is a shortest way: from end to end over open cells in side
+// steps, as long as the reference's; empty when there is no way.
+void ExpectShortest(const PathHandle& p, const CellRows& k, int sx, int sy, int ex, int ey)
+{
+    const std::vector<std::pair<int, int>> v = Cells(p);
+    ASSERT_EQ(v.size(), ShortestCount(k, sx, sy, ex, ey))
+        << sx << " " << sy << " to " << ex << " " << ey << RowsText(k);
+    if (v.empty())
+        return;
+    EXPECT_EQ(v.front(), (std::pair<int, int>(sx, sy))) << RowsText(k);
+    EXPECT_EQ(v.back(), (std::pair<int, int>(ex, ey))) << RowsText(k);
+    for (size_t i = 0; i < v.size(); ++i)
+    {
+        EXPECT_TRUE(IsOpenCell(k, v[i].first, v[i].second)) << i << RowsText(k);
+        if (i > 0)
+            EXPECT_EQ(std::abs(v[i].first - v[i - 1].first) + std::abs(v[i].second - v[i - 1].second), 1)
+                << i << RowsText(k);
+    }
+}
+
+// The lock's board as its path may cross it: open are the two ends and
+// every slot with a rune, but never the centre of a god's lock.
+CellRows LockRows(const U& u)
+{
+    CellRows k(U::Columns, std::string(U::Columns, '#'));
+    for (unsigned long i = 0; i < U::NumSlots; ++i)
+    {
+        const bool bCrossed = i != U::Centre || u.iMode == U::Mode_Activation;
+        if (i == u.dwStart || i == u.dwEnd || (bCrossed && u.kSlots[i].dwFirst != None))
+            k[i / U::Columns][i % U::Columns] = '.';
+    }
+    return k;
+}
+
+void ExpectLockPath(const U& u)
+{
+    ExpectShortest(u.kPath, LockRows(u), static_cast<int>(u.dwStart % U::Columns),
+                   static_cast<int>(u.dwStart / U::Columns), static_cast<int>(u.dwEnd % U::Columns),
+                   static_cast<int>(u.dwEnd / U::Columns));
 }
 
 // The lock opened as the world's message 11 does (the inventory beside it).
@@ -262,16 +357,51 @@
     EXPECT_EQ(p.GetNumNodes(), 0u);
     Map(f, {"..#..", "..#..", "..#..", "..#..", "..#.."});
     EXPECT_FALSE(f.FindPath(p, 0, 0, 4, 4));
-    Map(f, {"..#..", "..#..", ".....", "..#..", "..#.."});
+    const CellRows kGap = {"..#..", "..#..", ".....", "..#..", "..#.."};
+    Map(f, kGap);
     ASSERT_TRUE(f.FindPath(p, 0, 0, 4, 4));
-    for (unsigned long i = 1; i < p.GetNumNodes(); ++i)
-    {
-        const PathHandle::SNode &a = *p.kNodes.Get(i - 1), &b = *p.kNodes.Get(i);
-        EXPECT_EQ(std::abs(a.x - b.x) + std::abs(a.y - b.y), 1) << i;
-    }
+    ExpectShortest(p, kGap, 0, 0, 4, 4);
     EXPECT_EQ(p.GetNumNodes(), 9u);
     int x = 0, y = 0;
     EXPECT_FALSE(p.GetNodeIndex(9, x, y));
+}
+
+TEST(UnlockPathFinder, ANewMapIsBlockedAndKeepsToItsOwnSize)
+{
+    PF f;
+    ASSERT_TRUE(f.Create());
+    PathHandle p;
+    const auto ExpectBlocked = [&](int w, int h) {
+        EXPECT_EQ(f.GetWidth(), static_cast<unsigned long>(w));
+        EXPECT_EQ(f.GetHeight(), static_cast<unsigned long>(h));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(f.GetCell(x, y), 0) << x << " " << y;
+        EXPECT_FALSE(f.FindPath(p, 0, 0, w - 1, h - 1));
+        EXPECT_EQ(p.GetNumNodes(), 0u);
+        EXPECT_FALSE(f.SetCell(w, 0, 1));
+        EXPECT_FALSE(f.SetCell(0, h, 1));
+        EXPECT_FALSE(f.SetCell(0, -1, 1));
+    };
+    ExpectBlocked(5, 5);
+    ASSERT_TRUE(f.CreateMap(3, 7));
+    ExpectBlocked(3, 7);
+    // The last column opened: its seven cells are the way.
+    for (int y = 0; y < 7; ++y)
+        EXPECT_TRUE(f.SetCell(2, y, 1)) << y;
+    EXPECT_EQ(f.GetCell(2, 6), 1);
+    EXPECT_EQ(f.GetCell(1, 6), 0);
+    ASSERT_TRUE(f.FindPath(p, 2, 0, 2, 6));
+    EXPECT_EQ(p.GetNumNodes(), 7u);
+    // Any value but 0 is open.
+    EXPECT_TRUE(f.SetCell(2, 3, -1));
+    ASSERT_TRUE(f.FindPath(p, 2, 0, 2, 6));
+    EXPECT_EQ(p.GetNumNodes(), 7u);
+    // No opened cell outlives its map.
+    ASSERT_TRUE(f.CreateMap(7, 3));
+    ExpectBlocked(7, 3);
+    ASSERT_TRUE(f.Create());
+    ExpectBlocked(5, 5);
 }
 
 TEST(UnlockPathFinder, EqualFGoesBeforeItsEqualsAndTheTracedSearchFollows)
@@ -308,8 +438,68 @@
     EXPECT_EQ(Cells(p), (std::vector<std::pair<int, int>>{
                             {0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 3}, {2, 4}, {1, 4}, {0, 4}}));
     // A second search over the same map gives the same path.
+    const std::vector<std::pair<int, int>> kFirst = Cells(p);
     ASSERT_TRUE(f.FindPath(p, 0, 0, 0, 4));
     EXPECT_EQ(p.GetNumNodes(), 9u);
+    EXPECT_EQ(Cells(p), kFirst);
+}
+
+TEST(UnlockPathFinder, RandomMapsGiveAShortestPathOrNone)
+{
+    PF f;
+    ASSERT_TRUE(f.Create());
+    PathHandle p;
+    std::mt19937 kRandom(525);
+    unsigned long dwJoined = 0, dwApart = 0;
+    for (unsigned long n = 0; n < 400; ++n)
+    {
+        const int w = 2 + static_cast<int>(kRandom() % 8);
+        const int h = 2 + static_cast<int>(kRandom() % 8);
+        const CellRows k = RandomRows(kRandom, w, h, n % 5 * 10);
+        Map(f, k);
+        // Two different cells.
+        const int s = static_cast<int>(kRandom() % (w * h));
+        const int e = (s + 1 + static_cast<int>(kRandom() % (w * h - 1))) % (w * h);
+        const bool bJoined = ShortestCount(k, s % w, s / w, e % w, e / w) != 0;
+        EXPECT_EQ(f.FindPath(p, s % w, s / w, e % w, e / w), bJoined) << n << RowsText(k);
+        ExpectShortest(p, k, s % w, s / w, e % w, e / w);
+        ++(bJoined ? dwJoined : dwApart);
+    }
+    EXPECT_GT(dwJoined, 0u);
+    EXPECT_GT(dwApart, 0u);
+}
+
+TEST(UnlockPathFinder, AWayLongerThanTheGrowStepsIsFoundAgainAndAgain)
+{
+    // A winding corridor: nine open rows of 15 cells, joined at the right
+    // and the left end in turn by eight gaps. Its 143 cells are more than
+    // one grow step of the node pool (100) and of the path (128).
+    CellRows k(17, std::string(15, '.'));
+    for (size_t y = 1; y < k.size(); y += 2)
+    {
+        k[y].assign(15, '#');
+        k[y][y % 4 == 1 ? 14 : 0] = '.';
+    }
+    PF f;
+    ASSERT_TRUE(f.Create());
+    Map(f, k);
+    PathHandle p;
+    for (int n = 0; n < 3; ++n)
+    {
+        ASSERT_TRUE(f.FindPath(p, 0, 0, 14, 16)) << n;
+        EXPECT_EQ(p.GetNumNodes(), 143u);
+        ExpectShortest(p, k, 0, 0, 14, 16);
+        // The last gap closed: the whole corridor is searched for nothing.
+        EXPECT_TRUE(f.SetCell(0, 15, 0));
+        EXPECT_FALSE(f.FindPath(p, 0, 0, 14, 16)) << n;
+        EXPECT_EQ(p.GetNumNodes(), 0u);
+        EXPECT_TRUE(f.SetCell(0, 15, 1));
+        ASSERT_TRUE(f.FindPath(p, 14, 16, 0, 0)) << n;
+        ExpectShortest(p, k, 14, 16, 0, 0);
+    }
+    int x = 0, y = 0;
+    EXPECT_TRUE(p.GetNodeIndex(142, x, y));
+    EXPECT_FALSE(p.GetNodeIndex(143, x, y));
 }
 
 // ---- On the in-game scene ----------------------------------------------------------------------
@@ -382,6 +572,7 @@
             EXPECT_EQ(u.kPath.GetNumNodes(), 0u);
             Drop(k, u, 5, 10);
             EXPECT_EQ(u.kPath.GetNumNodes(), 4u);
+            ExpectLockPath(u);
             Clicked(u, u.lpUnlock);
             EXPECT_EQ(u.GetLastSound(), static_cast<unsigned long>(U::Sound_Unlock));
             EXPECT_EQ(s.kScripts.kOutputs, std::vector<unsigned long>({1, 0}));
@@ -401,7 +592,8 @@
             u.UpdatePath();
             for (const std::pair<int, int>& c : Cells(u.kPath))
                 EXPECT_FALSE(c.first == 2 && c.second == 2);
-            EXPECT_GT(u.kPath.GetNumNodes(), 5u);
+            EXPECT_EQ(u.kPath.GetNumNodes(), 7u); // one step aside and one back
+            ExpectLockPath(u);
             // In the activation lock the centre is an ordinary cell.
             OpenLock(k, -1, 0.0f, 0.0f, 0.0f);
             u.dwStart = 2;
@@ -410,7 +602,44 @@
                 u.kSlots[i] = SDataBase_Shortcut(4, 0);
             u.UpdatePath();
             EXPECT_EQ(u.kPath.GetNumNodes(), 5u);
+            ExpectLockPath(u);
             u.Deactivate(0, nullptr);
+            CloseScene(k);
+        },
+        1, W, H);
+}
+
+// Runes laid at random in every mode, with the ends where the rules put
+// them: the start in the first two rows, the end in the last two.
+TEST(Unlock, RandomBoardsGiveAShortestPathOrNone)
+{
+    RunInGame(
+        [](CInGame& k) {
+            SScriptsScope s;
+            CDataBase_CreatureData& d = Prepare(k);
+            Put(d.kItems[0], 33, 2, 1);
+            std::mt19937 kRandom(2512);
+            for (int m : {0, 1, 2, -1})
+            {
+                U& u = OpenLock(k, m, 0.0f, 0.0f, 0.0f);
+                ASSERT_EQ(u.iMode, m);
+                unsigned long dwJoined = 0, dwApart = 0;
+                for (unsigned long n = 0; n < 50; ++n)
+                {
+                    u.dwStart = kRandom() % 10;
+                    u.dwEnd = 15 + kRandom() % 10;
+                    const unsigned long dwBare = 10 + n % 5 * 15; // percent of slots without a rune
+                    for (unsigned long i = 0; i < U::NumSlots; ++i)
+                        u.kSlots[i] = kRandom() % 100 < dwBare ? SDataBase_Shortcut(None, None)
+                                                               : SDataBase_Shortcut(0, 0);
+                    u.UpdatePath();
+                    ExpectLockPath(u);
+                    ++(u.kPath.GetNumNodes() ? dwJoined : dwApart);
+                }
+                EXPECT_GT(dwJoined, 0u) << m;
+                EXPECT_GT(dwApart, 0u) << m;
+                u.Deactivate(0, nullptr);
+            }
             CloseScene(k);
         },
         1, W, H);
@@ -671,6 +900,7 @@
                 EXPECT_EQ(u.kSlots[i].dwFirst, i == U::Centre ? None : i) << i;
             }
             ASSERT_GT(u.kPath.GetNumNodes(), 0u);
+            ExpectLockPath(u);
             dwEntities = k.Level()->GetNumDynamicEntities();
             Clicked(u, u.lpUnlock);
             Settle({kStart[0], kStart[1] + 1});
